When a test on the program fixture fails, the output has only the failed check. TearDown then closes the program and drops the scripted boxes, so what the program was showing is lost. A test that has failed by the time it is torn down should print its folder, the titles of the shown windows, the message boxes that reached the fixture's handler and the save paths offered, and leave a picture of the main window if one is still open. A hydro intake helper that does not find its dialog should name the windows shown instead. Passing tests should print nothing new.

TearDown currently calls Stop and then resets m_pBoxes, whatever the outcome of the test. By the time GoogleTest prints its verdict, the main window is closed and the scripted boxes are gone. The person reading the output has the text of the failed check and nothing about the state of the program. For a fixture that runs the real application, that state is usually what explains the failure.

The message boxes are the most useful part of that state. A command that is refused typically says why in a box, and the check that fails afterwards only sees that something did not happen. The handler installed in SetUp sees every box that reaches the fixture, including the pass-doubt question that it answers IDYES itself. That makes it the right place to record them. I put the recording before the m_bPassedAtSave condition, so that the self-answered question is kept as well as the boxes that go on to the scripted handler.

The recorded boxes need to live somewhere, and the class is declared in a header that I want to leave alone. A list at namespace scope in this file is enough, because GoogleTest runs the tests of one program one after another. TearDown empties the list after Stop. The question that Stop may trigger about unsaved changes therefore does not leak into the next test's report.

I considered reading the boxes back from ScriptedMessageBoxes instead. That would tie the report to how that class stores them, and a test may already have consumed or cleared part of its record; I would have to check that. Recording in the handler avoids the question and keeps the order in which the boxes came. The limit is that a box answered by a handler that a helper or a test installs on top never arrives here, so the comment on the list says that it holds the boxes that reached the fixture's handler.

The report has to run before Stop, because Stop takes the window away. HasFailure is the natural condition: it is true in TearDown after a fatal or a non-fatal failure of the current test, and false for a passing test, which then goes straight to Stop as it does today. The cost of this order is that a failure which first arises inside Stop gets no report. I accept that, since the window would be closing at that point anyway.

The picture needs some care about lifetime. A test may have closed the frame itself, with its deletion still pending, and processing events can complete that deletion. For that reason ReportFailedTest takes the application and not a frame pointer. It calls FlushWxEvents first and only then asks GetMainFrame. If there is no application or no frame, the picture is skipped and the rest of the report is still printed.

The existing Screenshot helper looks like an obvious thing to reuse, but it is meant for healthy tests and probably asserts on its way to the picture. A window that does not repaint would then add failures of its own and leave no file, which is the wrong result for a diagnostic. I call SaveWindowScreenshot directly, which photographs the window as it stands, and print a line either way. The file is named failed.png and goes into the test's own folder, so it lies next to the data that the test worked on.

Printing the folder is worth a line of its own. CurrentTestName gives each test a folder such as ProgramTest.Saves below the test root, but a reader of the output has no easy way to know where that root is. For a failed test Saves in suite ProgramTest, the present lines print nothing about it. With the new lines the first line of the report ends in /ProgramTest.Saves, and when the picture succeeds its line ends in /ProgramTest.Saves/failed.png.

Box texts can contain line breaks, and several of the program's questions do. OneLine replaces each line feed with a space and converts the text to UTF-8, so one box takes one line of output. A box with the caption "Corvane" and the text "Not saved.\nTry again?" is recorded as "Corvane: Not saved. Try again?". Today that box leaves no trace in the fixture's own output. The save paths go through the same function, mainly for the conversion to UTF-8.

RunHydroIntake needs its own treatment, because its failures happen while a modal dialog may be open, and that dialog is gone by the time of TearDown. Its two ASSERT_NE checks on select and dialog currently report only that a pointer is null. If a window titled "Notice" is shown where the operator window is expected, the present message does not mention it, while the new one includes 'Notice' in its list of titles. The checks keep their conditions and still return only from their lambda. They just carry more text.

ShownWindowTitles walks wxTopLevelWindows, skips hidden windows and puts each title in quotes. The quotes keep an empty title visible as '' instead of letting it vanish between commas. With no shown window the function answers "none", so the line is never blank. The report and the two hydro checks share it, which keeps the format the same in both places.

Nothing here changes what a passing test does, apart from adding strings to a list when a box appears. The output goes to std::cout, where GoogleTest writes its own lines, so the report should stay next to the failure it belongs to. I would check it by making a test fail on purpose after a refused command. The points to look for are the box line, the picture in the named folder, and a following test that fails without listing the first test's boxes. A failure after the test has stopped the program itself should give the text lines and no picture line.

@@ -6,7 +6,9 @@
  * and notice hooks with recorders. The helpers drive menus through RunCommand and reach modal
  * dialogs by scheduling work with CallAfterModal or a ModalScript before the command opens them.
  * Stop closes the frame, pumps events until it is gone, and exits the instance; TearDown calls it
- * before dropping the scripted boxes.
+ * before dropping the scripted boxes. For a test that has failed by then, TearDown first prints
+ * what the program showed (windows, message boxes, save paths) and leaves a picture of the main
+ * window in the test's folder.
  */
 #include "program/tests/ProgramFixture.h"
 
@@ -40,6 +42,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace
 {
@@ -64,6 +67,60 @@
 
 // Before main: the registry and the data folder read these once.
 const bool g_rootMade = !TestRoot().empty();
+
+// The boxes that reached the fixture's handler in the running test, oldest first, for the report
+// of a failed test. TearDown empties the list.
+std::vector<std::string> g_boxesShown;
+
+// The text as UTF-8 on a single line, as the report of a failed test prints it.
+std::string OneLine(CString text)
+{
+    text.Replace('\n', ' ');
+    return text.ToUtf8();
+}
+
+// The quoted titles of the top-level windows shown now, separated by commas, or "none".
+std::string ShownWindowTitles()
+{
+    std::string titles;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        if (!window->IsShown())
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        // The label of a top-level window is its title.
+        titles += "'" + std::string(window->GetLabel().utf8_str().data()) + "'";
+    }
+    return titles.empty() ? std::string("none") : titles;
+}
+
+// Prints what the program of a failed test showed, and photographs its main window, if it still
+// has one, into the test's folder. Nothing in here is a check: the test has failed already, and
+// the window is taken as it stands.
+void ReportFailedTest(const std::string& folder, CCorvaneApp* app,
+                      const std::vector<CString>& savePathsOffered)
+{
+    // Pending events may delete a frame that the test closed, so the frame is asked for only
+    // after they have run.
+    FlushWxEvents();
+    CMainFrame* frame = app != nullptr ? app->GetMainFrame() : nullptr;
+    std::cout << "Folder of the failed test: " << folder << "\n";
+    std::cout << "Windows shown: " << ShownWindowTitles() << "\n";
+    for (const std::string& box : g_boxesShown)
+        std::cout << "Message box: " << box << "\n";
+    for (const CString& path : savePathsOffered)
+        std::cout << "Save path offered: " << OneLine(path) << "\n";
+    if (frame != nullptr)
+    {
+        const std::string picture = folder + "/failed.png";
+        if (SaveWindowScreenshot(frame, picture.c_str()))
+            std::cout << "Main window: " << picture << "\n";
+        else
+            std::cout << "Main window: no picture could be taken\n";
+    }
+    std::cout.flush();
+}
 
 // Gives "Suite.Test" for the running test, so a test Saves in suite ProgramTest gets the folder
 // <root>/ProgramTest.Saves. It needs a test to be active, as one is in SetUp.
@@ -109,6 +166,8 @@
     SetMessageBoxHandler(
         [this, scripted](const CString& text, const CString& caption, UINT type)
         {
+            // Recorded whoever answers it, for the report of a failed test.
+            g_boxesShown.push_back(OneLine(caption + ": " + text));
             if (m_bPassedAtSave && text.Find(CCorvaneDoc::kPassDoubtQuestion) >= 0)
             {
                 m_bPassedAtSave = false;
@@ -209,8 +268,13 @@
 
 void ProgramTest::TearDown()
 {
+    // The report comes first, because Stop takes the main window away.
+    if (HasFailure())
+        ReportFailedTest(m_testFolder, m_pApp.get(), m_savePathsOffered);
     Stop();
     m_pBoxes.reset();
+    // Cleared after Stop, so that a question asked while closing is not left to the next test.
+    g_boxesShown.clear();
 }
 
 void ProgramTest::Stop()
@@ -334,7 +398,9 @@
         [&]
         {
             auto* select = ModalScript::Find<CSelectInspectorDlg>();
-            ASSERT_NE(select, nullptr);
+            // The windows are named here, as a modal one is gone by the time of TearDown.
+            ASSERT_NE(select, nullptr)
+                << "no operator window; windows shown: " << ShownWindowTitles();
             if (prompt != nullptr)
                 *prompt = select->m_strInspectorPrompt;
             select->GetInspectorCombo()->SetValue("Ida Intake");
@@ -345,7 +411,8 @@
                 [&]
                 {
                     auto* dialog = ModalScript::Find<CHydroAcqDataEntryDlg>();
-                    ASSERT_NE(dialog, nullptr);
+                    ASSERT_NE(dialog, nullptr)
+                        << "no data entry dialog; windows shown: " << ShownWindowTitles();
                     work(*dialog);
                     worked = true;
                     if (closeAfter)
